An accented character whose base or accent is itself put together from two characters is written as a `seac` today. An example is an adieresis whose dieresis is made of two dotaccents. The charstring then names a part that is a `seac` too, and many Type 1 interpreters refuse a `seac` inside a `seac`, so the glyph is lost or fails. Such characters should be drawn as an outline instead. Accented characters whose two parts are not such pairs should keep the compact `seac` form, with the same operands as now.

`writeAccentedCharacter` decides whether a character can go out as `seac` and also writes the operands. It accepts an outline that is a composite of exactly two members, a base at its own place and an accent moved by a translation, both with codes in the standard encoding. It then looks up the two characters in the font and refuses only when one is missing. The parts themselves are not examined, so a part whose own entry is a `seac` passes unnoticed.

That matters because `seac` makes the interpreter run the charstrings of both parts. Many interpreters keep only one level of this and treat a second `seac` inside a part as an error. The case is not exotic. The standard encoding has few accented letters, but it has marks such as dieresis and quotedblleft that a designer can easily build from two references to a simpler glyph.

Take a font at 1000 units per em where dieresis is a dotaccent in place plus a dotaccent moved by 150, with the left edge of both the dotaccent and the dieresis at 40. Its entry ends in 40 150 0 199 199 `seac`. Now let adieresis be an a plus that dieresis moved by 120, with the left edge of the whole character at 30. The present lines give 40, then 120 + 40 - 30 = 130, then 0, 97 and 200, and `seac`. The interpreter runs code 200 and meets the second `seac`. With the new lines the function answers false before any operand is written, and `writeCharString` goes on to `walkOutline` because the character has an outline.

To know whether a part is written as `seac`, I need the same conditions that the function already applies to the character being written. Repeating them in a second place would let the two drift apart, so I split the function. `findSeacParts` holds the conditions and fills a small `SeacParts` record with the two characters, their standard codes and the offset. `isSeacPair` asks the same question of a part's own outline, and `writeAccentedCharacter` keeps the writing. The alternative of emitting the `seac` and inspecting the part's bytes would not work, since the parts are separate entries and may be written later.

I look one level down and do not recurse. If a part is a pair but is itself drawn because one of its own parts is a pair, a `seac` naming it would be legal, and my test still refuses it. The result is a longer charstring that is still correct. In return, the check always ends after two further lookups, even if references run in a circle, and the rule stays easy to state. A part without an outline, such as a blank, is not a pair, so `isSeacPair` tests for a null outline before it asks about the composite.

An ordinary accented character must come out as before. For an a plus an acute drawn from contours, with the accent moved by 80 and 10, the acute's left edge at 60 and the character's at 30, both versions give 60, 80 + 60 - 30 = 110, 10, 97, 194 and `seac`. Neither part's outline is a two-member composite of references, so the new refusal does not apply, and the operands come from the same values through the record.

The refusal has to come before the first `coordinate` call, since operands already in the charstring would end up in front of the outline. It does, and the stems are already written by then in both cases. The drawn form depends on the walk following a reference into a character that itself holds references. It probably does so already for other composites, but I still have to check that on the adieresis example.

A test should write a font with a composed dieresis and an adieresis built on it. It should expect `seac` with 199 and 199 in the first charstring, and no `seac` but drawing commands in the second. A third character with a contour accent should pin the five operands above. A composed base under a plain accent deserves a case as well, because the two parts are tested separately.

@@ -322,9 +322,19 @@
     for (int32_t i = 0; i < n; ++i) walkCompositeMember(run, objectAt(list, i));
 }
 
+// What seac needs to know of a character made of two others.
+struct SeacParts {
+    ObjRef base;
+    ObjRef accent;
+    int32_t standardBase = 0;  // codes in the standard encoding
+    int32_t standardAccent = 0;
+    Fixed ax = 0;  // the accent's translation, in font units
+    Fixed ay = 0;
+};
+
 // seac: a base at its own place and an accent moved by a translation, both named in the standard
-// encoding. Writes asb adx ady bchar achar seac and answers true, or writes nothing.
-bool writeAccentedCharacter(FontOutputRun& run, ObjRef font, ObjRef outline, Fixed xmin) {
+// encoding. Fills in parts and answers true when the outline is such a pair; writes nothing.
+bool findSeacParts(ObjRef font, ObjRef outline, SeacParts& parts) {
     if (!isKindOf(outline, cls::GenericCompPath)) return false;
     const ObjRef list = compositeMembers(outline);
     if (list == kNullObject || arrayCount(list) != 2) return false;
@@ -356,18 +366,37 @@
     const ObjRef base = send(sel::GenericFont::CharacterForCode, font, baseCode, nullptr, false);
     const ObjRef accent = send(sel::GenericFont::CharacterForCode, font, accentCode, nullptr, false);
     if (base == kNullObject || accent == kNullObject) return false;
+    parts = {base, accent, standardBase, standardAccent, ax, ay};
+    return true;
+}
+
+// True when the character is itself a pair that seac can express.
+bool isSeacPair(ObjRef font, ObjRef character) {
+    const ObjRef outline = tagObject(character, tag::Outline);
+    SeacParts parts;
+    return outline != kNullObject && findSeacParts(font, outline, parts);
+}
+
+// Writes asb adx ady bchar achar seac and answers true, or writes nothing and answers false.
+bool writeAccentedCharacter(FontOutputRun& run, ObjRef font, ObjRef outline, Fixed xmin) {
+    SeacParts parts;
+    if (!findSeacParts(font, outline, parts)) return false;
+    // Many interpreters refuse a seac inside a part of another one. An adieresis whose dieresis
+    // is a pair of dotaccents is therefore drawn. One level is enough to look at: a part that is
+    // no pair is never written with seac.
+    if (isSeacPair(font, parts.base) || isSeacPair(font, parts.accent)) return false;
     FixedRect accentBox;
-    characterBounds(accent, &accentBox);
+    characterBounds(parts.accent, &accentBox);
     if (isRectEmpty(accentBox)) accentBox = FixedRect{0, 0, 0, 0};
     // The accent's own left edge comes first. Its horizontal offset is then measured from the left
     // edge of the whole character, where hsbw put the origin: with a translation of 120, an accent
     // edge at 30 and a character edge at 40, it is 120 + 30 - 40 = 110.
     coordinate(run, accentBox.xmin);
     coordinate(run,
-               saturateFixed(int64_t{fixedRaw(ax)} + fixedRaw(accentBox.xmin) - fixedRaw(xmin)));
-    coordinate(run, ay);
-    number(run, standardBase);
-    number(run, standardAccent);
+               saturateFixed(int64_t{fixedRaw(parts.ax)} + fixedRaw(accentBox.xmin) - fixedRaw(xmin)));
+    coordinate(run, parts.ay);
+    number(run, parts.standardBase);
+    number(run, parts.standardAccent);
     command(run, kCsSeac);
     return true;
 }
@@ -582,6 +611,8 @@
             writeStems(run, hintList(hints, 1, false), 0, 1);
         }
     }
+    // A composite that seac can't express, or whose parts are such pairs themselves, is drawn
+    // from its references below.
     const bool accented = outline != kNullObject && writeAccentedCharacter(run, font, outline, bounds.xmin);
     if (!accented && hasOutline) {
         s.depth = 1;
